The encoder's match search loses useful close matches. When it finds a match near the current position and then a longer one further back, but still within 32767 bytes, only the longer one survives. A short match within 256 bytes may then never be considered, and literal-run mode may write literals although a 3- or 4-byte copy lay within its reach. Such close matches should stay available, and run mode should pick the escape copy that saves the most bits. Packed bytes may change for such inputs, in varied mode too, but must still decode to the same data.

The search in FindMatches walks the candidates for one position and accepts one only when it is longer than `best`. Each accepted candidate within 32767 bytes then overwrites `found.nearMatch`. There is one slot for that whole range, so whatever was stored from a closer position is gone as soon as a longer match turns up further back. The far match has its own slot, so it never displaces the near one. The loss happens only inside the near range.

That would be harmless if every step could use every near distance, but the steps differ in reach. The run-mode escape takes only distances below 8192, as the test in `tryEscape` shows. The short match reaches 256 bytes. The far end of the near range is therefore useless to both, yet a match found there can remove the only candidate they could have used.

RunModeStep shows the effect most clearly. It passes `found.nearMatch.distance` to `tryEscape`, followed by the four recent distances. Suppose the search meets 3 equal bytes at distance 96 and then 5 equal bytes at distance 9000. Under the present lines `nearMatch` ends as distance 9000 with length 5, and `tryEscape` returns at once because 9000 is not below 8192. Unless a recent distance happens to fit, `escape.length` stays 0 and no escape copy is possible at this position, although one existed.

ChooseStep has the same gap. It offers the near match, the far match, the recent distances and the previous distance. With 5 bytes at distance 40 and 6 bytes at distance 20000, only 20000 comes from the near search. Distance 40 is priced only if it is already a recent or previous distance. Whether the 5-byte copy would win is a question of price, and that question should be asked rather than settled by the search.

There is a second, smaller fault in the escape choice. `tryEscape` keeps the first distance with the greatest length and ignores the price. An escape copies at most 4 bytes, so all matches of 4 or more bytes are worth the same to it, and the distance decides the cost through `CodeLength(RankCode2, escape.distance >> 5)`. With 4 bytes at distance 64 and 9 bytes at distance 6000, the present search remembers 6000 and the escape writes a high part of 187. Distance 64 has a high part of 2, and RankCode2 probably gives small symbols shorter codes.

I want the search to remember matches by what the steps can reach. FoundMatches keeps `nearMatch` and `farMatch` with their present meaning and gains the longest match within 256 bytes. For the escape it gains two slots: the closest match of exactly 3 bytes and the closest of 4 or more, both within 8191 bytes. Because the walk goes from the closest position outwards, the first match stored in an escape slot is the closest one, so a slot that is already filled is left alone.

Another way would be to keep every accepted candidate and price them all. That is more general, but each extra distance in ChooseStep costs another MatchLength call, and lazy matching probably doubles the work. A few slots chosen by reach cover the steps that lose out today, at the price of at most one more distance per call. Running separate searches for each range would also work, but it would walk the same chain again for information the first walk already had.

The other obvious idea is to prefer closer matches inside the search by penalising distance. I do not like that, because the search does not know the current codes or tables. The choosers already turn steps into gains in bits, so the search should supply candidates and leave the judgement to them.

For the escape choice I move the price into a small function, `RunEscapeCost`, beside the other cost function. It adds the escape symbol, two selector bits, the code of `distance >> 5` and 5 plain bits, which is exactly the sum the non-varied branch uses now. `tryEscape` then compares gains instead of lengths. The branch no longer needs its own calculation, because the gain of the chosen escape is already known when it is reached.

Take the first run-mode example with `literalBits` at 8.0, and assume 5 bits for the escape symbol and 6 for the high part 3. The new lines find distance 96 in the 3-byte slot, and its gain is 24 minus 18, so 6 bits. The escape now competes with leaving run mode and with a literal, where before it did not exist. In the second example the slot for 4 or more bytes keeps distance 64, and the 9-byte match at 6000 does not replace it.

Varied mode needs care, because it may write an escape that saves nothing, purely to exercise the decoder. The first fitting escape must therefore be kept even when its gain is negative, and the condition for replacing it has to look at `escape.length` before it compares gains. The non-varied branch still requires `escapeGain > 0` before it writes one, so a losing escape does not slip into normal output. When nothing fits, the gain stays 0, as it does today.

In ChooseStep the order of candidates matters if ties keep the earlier option, which they probably do. I therefore offer the short-range match last, after the previous distance, so that an equal price keeps today's decision. Duplicates are already skipped by `addDistance`, and an empty slot has distance 0, which it also skips. The fixed array must grow from 7 to 8, since one more distinct distance can now arrive. Forgetting that would write past its end in the rare case where all of them differ.

The packed bytes change where a close match now wins, and in varied mode the same seed can lead to different steps because there are more options to draw from. The callers I know of hand the result on as packed data, and the format itself is untouched: each chosen step goes through the same writers. Any test that compares exact bytes or sizes would still have to be checked, but round trips should hold. The extra work per position is also small.

A test should pin down both situations. One input should put a short match within 256 bytes beneath a slightly longer match thousands of bytes back and check that `shortMatches` rises. Another should reach run mode and then offer a 3-byte copy within 8191 bytes beneath a longer one beyond that, with prices that make leaving the mode unattractive, and check `runEscapeMatches`. Both should decode to the original data. A varied round trip over several seeds would cover the losing escapes and the larger candidate list.

@@ -771,12 +771,42 @@
     return n;
 }
 
-// Longest matches of at least 3 bytes within 32767 bytes (near) and beyond
-// (far, only when longer than the near one).
+// How far back the steps with a limited distance reach: the short match, the escape copy of run
+// mode and the long match.
+constexpr int shortReach = 256;
+constexpr int runEscapeReach = 8191;
+constexpr int nearReach = 32767;
+
+// Matches of at least 3 bytes, kept apart by the steps that can reach them. A longer match further
+// back must not hide a closer one, because some steps reach only the closer one and may be cheaper.
 struct FoundMatches {
+    // Longest within `nearReach`.
     MatchCandidate nearMatch;
+    // Longest beyond `nearReach`, only when longer than the near one.
     MatchCandidate farMatch;
-};
+    // Longest within `shortReach`; often the same as `nearMatch`.
+    MatchCandidate shortMatch;
+    // Closest within `runEscapeReach`, first of exactly 3 bytes and then of 4 or more. An escape
+    // copies no more than 4 bytes, so beyond that only the distance matters to it.
+    MatchCandidate escapeMatches[2];
+};
+
+// Stores a match in every range it belongs to. The search goes from the closest position outwards
+// and passes on only matches longer than all earlier ones. So the last match stored in a range is
+// its longest, and the first one is its closest.
+void NoteMatch(FoundMatches& found, int distance, int length) {
+    if (distance > nearReach) {
+        // A far match cannot be shorter than 5 bytes.
+        if (length >= 5) found.farMatch = {distance, length};
+        return;
+    }
+    found.nearMatch = {distance, length};
+    if (distance <= shortReach) found.shortMatch = {distance, length};
+    if (distance <= runEscapeReach) {
+        MatchCandidate& closest = found.escapeMatches[length >= 4 ? 1 : 0];
+        if (closest.length == 0) closest = {distance, length};
+    }
+}
 
 FoundMatches FindMatches(Parser& parser, int64_t pos) {
     FoundMatches found;
@@ -796,10 +826,7 @@
             int length = MatchLength(parser, pos, int(distance), limit);
             if (length > best) {
                 best = length;
-                if (distance <= 32767)
-                    found.nearMatch = {int(distance), length};
-                else if (length >= 5)
-                    found.farMatch = {int(distance), length};
+                NoteMatch(found, int(distance), length);
                 if (length >= limit) break;
             }
         }
@@ -832,6 +859,13 @@
     if (s.longLengthAverage >= 122) return CodeLength(LengthCodeB, l);
     if (s.longLengthAverage >= 64) return CodeLength(LengthCodeA, l);
     return l < 8 ? l + 1 : 16;
+}
+
+// Must follow `WriteRunEscapeMatch`: the escape symbol, one bit for a copy and one for its length,
+// then the high part of the distance as a symbol and the low 5 bits plainly. The length does not
+// change the price.
+int RunEscapeCost(const DecoderMirror& s, int distance) {
+    return CodeLength(LiteralCode(s), 0) + 2 + CodeLength(RankCode2, distance >> 5) + 5;
 }
 
 // Every step that can copy `length` (or fewer) bytes from `distance` back.
@@ -900,8 +934,9 @@
                   const FoundMatches& found, std::vector<Option>* all) {
     Chooser ch{s, w, parser, pos, int(std::min<int64_t>(maxStepLength, parser.end - pos)),
                all != nullptr, all, Option{}};
-    // Room for the near and far match, the four recent distances and the previous one.
-    int distances[7] = {};
+    // Room for the near and far match, the four recent distances, the previous one and the match
+    // within reach of a short step.
+    int distances[8] = {};
     int count = 0;
     auto addDistance = [&](int distance) {
         // Skips unset distances, which are 0, and those that would reach before the buffer.
@@ -914,6 +949,9 @@
     addDistance(found.farMatch.distance);
     for (int slot = 0; slot < 4; ++slot) addDistance(RecentDistance(s, slot));
     addDistance(s.prevMatchDistance);
+    // Differs from the near match when a longer one lies further back. It comes last, so that it
+    // replaces another choice only when it saves more bits.
+    addDistance(found.shortMatch.distance);
     for (int i = 0; i < count; ++i) {
         int length = MatchLength(parser, pos, distances[i], ch.available);
         if (length >= 2) ConsiderDistance(ch, distances[i], length);
@@ -980,17 +1018,22 @@
 int64_t RunModeStep(Encoder& e, int64_t pos, const FoundMatches& found) {
     StepContext c{e.s, e.w, e.stats};
     const DecoderMirror& s = e.s;
-    // The escape copies 3 or 4 bytes from below 8192 bytes back.
+    // The escape copies 3 or 4 bytes from at most `runEscapeReach` bytes back.
     MatchCandidate escape;
-    // Keeps the first distance giving the greatest length; a tie changes nothing.
+    double escapeGain = 0;  // bits saved against literals; 0 while there is no escape
+    // Keeps the distance that saves the most bits; a tie changes nothing. The first one that fits
+    // is kept even at a loss, because varied mode writes such escapes too.
     auto tryEscape = [&](int distance) {
-        if (distance <= 0 || distance >= 8192 || distance > pos) return;
+        if (distance <= 0 || distance > runEscapeReach || distance > pos) return;
         int length = MatchLength(e.parser, pos, distance, int(std::min<int64_t>(4, e.parser.end - pos)));
-        if (length >= 3 && length > escape.length) escape = {distance, length};
+        if (length < 3) return;
+        double gain = length * e.parser.literalBits - RunEscapeCost(s, distance);
+        if (escape.length > 0 && gain <= escapeGain) return;
+        escape = {distance, length};
+        escapeGain = gain;
     };
-    tryEscape(found.nearMatch.distance);
+    for (const MatchCandidate& match : found.escapeMatches) tryEscape(match.distance);
     for (int slot = 0; slot < 4; ++slot) tryEscape(RecentDistance(s, slot));
-    int escapeBits = CodeLength(LiteralCode(s), 0);
     if (e.varied) {
         if (Chance(e.rng, 8)) {
             WriteRunExit(c);
@@ -1003,10 +1046,7 @@
         }
     } else {
         Option normal = ChooseStep(s, e.w, e.parser, pos, found, nullptr);
-        double escapeGain = 0;
-        if (escape.length > 0)
-            escapeGain = escape.length * e.parser.literalBits -
-                         (escapeBits + 2 + CodeLength(RankCode2, escape.distance >> 5) + 5);
+        int escapeBits = CodeLength(LiteralCode(s), 0);
         // Leaving must pay for the escape symbol and its bit, with 2 more bits as a margin, and
         // still beat both the escape match and a literal.
         if (normal.gain - (escapeBits + 1 + 2) > std::max(escapeGain, 0.0)) {
